A cross-fade relies on the picture of the old scene taken at its first draw, but nobody checks that this picture exists. If the capture is refused, or a device reset recreates the render target halfway through, the following draws still lay a full-screen sprite over the new scene, showing whatever texture is bound or whatever the fresh target contains. In both cases the player should see a plain fade-in from black instead, with the same timing and opacity scale. A cross-fade that still has its picture must look as it does today, and the first draw must still put nothing on screen.

A cross-fade works in two phases inside `DrawCrossFade`. The first call after `StartCrossFade` finds `bCrossFadeCaptured` at 0, asks `CrossFadeTex` to capture the screen, sets the flag and returns. Each later call binds entry 0 of the texture set and draws a full-screen sprite with `fAlpha * fAlphaScale` as its opacity. The sprite is only meaningful if entry 0 still holds the picture from the first call, and nothing in the function verifies that.

The first hole is the capture itself. `CaptureScreen` returns -1 when the entry is missing or has no surface, and 1 otherwise, but the present code discards the result and sets `bCrossFadeCaptured` to 1 either way. The comment beside it says that the entry then draws nothing. That is not what the calls below it do: `SetTextureOfSet` binds nothing for an empty set, and `DrawSprite` uses whatever texture stage 0 already has. The sprite is therefore still issued, with a leftover texture stretched over the screen.

The second hole is a device reset between the capture and the end of the fade. The cross-fade target is recoverable, so the recovery manager creates it again at the current screen size. The new texture exists and binds without complaint, but the old scene's picture went with the previous texture. The flag still says captured, so the remaining frames blend the contents of a fresh render target over the new scene.

Both holes have the same cause: `bCrossFadeCaptured` records that a capture was attempted, while the draw treats it as proof that the picture is there. I want to keep the flag's present meaning, because it correctly ensures that the capture is attempted once per cross-fade, and track the picture separately. `FadeSystem` is declared in a header that other code reads, so the extra record belongs in this file's anonymous namespace next to `g_Fade`.

For the record I need something that identifies the texture the picture went into. Comparing texture pointers is tempting but unsafe, since a texture created after a reset may land at the address of the one just destroyed. The platform layer offers `GetSerial`, a number that no other object in the process has had. Storing the serial after a successful capture and comparing it at each draw detects a recreated target reliably. A separate `bTaken` field says whether a serial was stored at all, so I do not have to assume that 0 is never a valid serial.

The check must not keep the texture alive. Holding a reference to the captured texture would also make the comparison safe, but the device refuses a reset while the caller still holds default-pool objects, and render targets are in that pool. A stored number has no such side effect, which settles the choice.

Next is what to show when the picture is missing. Drawing nothing would be the smallest answer, but it turns a requested transition into a hard cut. Capturing again after a reset would be wrong, because by then the screen shows the new scene and the cross-fade would blend it with itself. A black rectangle with the same falling alpha is still a transition, needs no texture, and `DrawFadeRect` already draws exactly that. The fade colour cannot serve here: `StartCrossFade` sets it to white so that the sprite shows the picture untinted, and a white flash is not a reasonable substitute.

Take a refused capture with `fAlpha` at 0.75 and `fAlphaScale` at 1 on the second draw. Today the function draws a sprite at opacity 0.75 with a texture it did not choose. With the check, no serial was stored, so it draws a black rectangle at 0.75. When `fAlpha` has fallen to 0.25, the black is at 0.25 and most of the new scene shows through. With `fAlphaScale` at 0.5, those two opacities become 0.375 and 0.125, the same products the sprite would have used.

Now take a capture that succeeds into a texture with serial 41, followed by a reset that gives the entry a texture with serial 57. Today every remaining draw uses texture 57 as if it were the picture. With the check, 57 does not match 41 and the rest of the fade is black at its current alpha. If the texture could not be recreated, the lookup gives null and the result is the same. The loss needs no latch, since no later texture can carry serial 41 either. The jump from picture to black can be noticed, but it follows a reset, which probably interrupts the display anyway.

The first call keeps its contract. It still only attempts the capture and returns without drawing, even when the attempt fails. Covering the screen in that same call would save one frame, but the first draw is specified to put nothing on screen, and a test bed may count on that. `bCrossFadeCaptured` also still becomes 1 after a failure, so a missing target does not cause another attempt on every frame.

The render states need care, because `DrawFadeRect` restores only the render mode and leaves depth as the 2-D state set it. The present function ends by setting the depth comparison to `ZFUNC_LESS_EQUAL` and enabling depth writes. I keep those two calls after the branch, so they run for both the sprite and the rectangle, and later drawing is depth-tested again in either case. The sprite path moves into a helper with its calls in the same order and the same quad values, so a healthy cross-fade renders as before.

The cross-fade flag and the fade state stay untouched in the fallback. If I turned the effect into an ordinary fade-in by clearing `iCrossFade`, `IsFading` would start returning true, because it excludes cross-fades. `world_map_task.cpp` branches on that query, so a drawing problem would leak into scene logic. Handling the fallback within the draw also serves the story scenes, which draw the cross-fade through their own wrapper around `DrawCrossFade`.

The record should live no longer than the picture it describes. `StartCrossFade` forgets it because a new picture is due, and both `InitFadeSystem` and `ReleaseFadeSystem` forget it because they discard the target. Unique serials mean that a stale record could not match a new texture anyway, so these resets are for clarity rather than correctness. Calling `GetSerial` requires the complete texture type, so I include the platform device header directly instead of relying on another header to bring it in.

A test should cover three runs on a test device. A normal cross-fade must draw nothing on the first call and the textured sprite on the second. A cross-fade whose target is missing must draw nothing first and then a black rectangle with opacity `fAlpha * fAlphaScale`. A cross-fade whose entry texture is released and recreated after the capture must switch from the sprite to the rectangle. Each run should also confirm that depth comparison and depth writes are restored after the second call, and that `IsFadingIn` is still true while `IsFading` is false.

@@ -3,12 +3,15 @@
  * length, UpdateFade moves the alpha, and DrawFade or DrawCrossFade puts the result on screen.
  * Fading out raises alpha to 1 and fading in lowers it to 0; a finished fade out goes idle but
  * keeps covering the screen until a fade in or ClearFade. InitFadeSystem has to come first, since
- * it enables drawing and creates the cross-fade target.
+ * it enables drawing and creates the cross-fade target. A cross-fade whose picture could not be
+ * taken, or was lost when the device was reset, uncovers the new scene from black instead.
  */
 #include "graphics/screen_fade.h"
 
 #include "graphics/render_state.h"
 #include "graphics/sprite_draw.h"
+#include "graphics/texture_entry.h"
+#include "platform/device.h"
 #include "system/shared_state.h"
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr s32 ZFUNC_ALWAYS = 7;
 constexpr s32 BLEND_2D_PLAIN = 0;
 constexpr s32 BLEND_2D_COLOR_RECT = 1;
+// The entry of CrossFadeTex that takes the picture; the set has no other.
+constexpr s32 CROSS_FADE_ENTRY = 0;
+
+// Which texture holds the picture of the running cross-fade. bCrossFadeCaptured only says that
+// the capture was attempted; this says whether there is a picture to draw.
+struct CrossFadePicture {
+    bool bTaken = false;
+    // The texture is named by its serial and not by its address: a texture made after a device
+    // reset may get the address of the old one, but never its serial. A reference is not held
+    // either, since that would make the device refuse the reset.
+    u32 uTextureSerial = 0;
+};
+
+CrossFadePicture g_CrossFadePicture;
 
 // A fade of the global instance from alpha fFrom; not a cross-fade.
 void StartFade(s32 iState, f32 fFrom, f32 fDuration, f32 fRed, f32 fGreen, f32 fBlue, f32 fScale)
@@ -51,6 +68,63 @@
         StartFade(FADE_IN, 1.0f, fDuration, fRed, fGreen, fBlue, fScale);
     }
     return true;
+}
+
+// The texture behind the cross-fade entry; null when the set is empty or the entry has none.
+const plat::Texture* GetCrossFadeTexture()
+{
+    const TextureEntry* pEntry = g_Fade.CrossFadeTex.GetEntry(CROSS_FADE_ENTRY);
+    return pEntry != nullptr ? pEntry->GetTexture() : nullptr;
+}
+
+void ForgetCrossFadePicture() { g_CrossFadePicture = CrossFadePicture{}; }
+
+// Captures the screen and notes the texture it went into. A refused capture leaves no picture.
+void TakeCrossFadePicture()
+{
+    ForgetCrossFadePicture();
+    if (g_Fade.CrossFadeTex.CaptureScreen(CROSS_FADE_ENTRY) != 1) {
+        return;
+    }
+    const plat::Texture* pTexture = GetCrossFadeTexture();
+    if (pTexture == nullptr) {
+        return;
+    }
+    g_CrossFadePicture.bTaken = true;
+    g_CrossFadePicture.uTextureSerial = pTexture->GetSerial();
+}
+
+// False when the capture was refused, and also after a device reset: the target is made again
+// then, but without the picture.
+bool HasCrossFadePicture()
+{
+    if (!g_CrossFadePicture.bTaken) {
+        return false;
+    }
+    const plat::Texture* pTexture = GetCrossFadeTexture();
+    return pTexture != nullptr && pTexture->GetSerial() == g_CrossFadePicture.uTextureSerial;
+}
+
+// The captured picture over the whole screen. The depth states are left for the caller to restore.
+void DrawCrossFadePicture(f32 fAlpha)
+{
+    SetRenderMode(RENDER_MODE_ALPHA);
+    SetZFunc(ZFUNC_ALWAYS);
+    SetZWrite(0);
+    Set2DRenderState(BLEND_2D_PLAIN);
+    SetTextureOfSet(g_Fade.CrossFadeTex.GetEntries(), g_Fade.CrossFadeTex.GetCount(), CROSS_FADE_ENTRY, 0);
+    const SpriteQuad quad = {0.0f, 0.0f,        1.0f,          1.0f,         1.0f,
+                             0.0f, 1.0f,        0.0f,          1.0f,
+                             g_Fade.fRed, g_Fade.fGreen, g_Fade.fBlue, fAlpha};
+    DrawSprite(&quad, 0.0f);
+    SetRenderMode(RENDER_MODE_REPLACE);
+}
+
+// Stands in for a missing picture. The fade's own colour is no use here: a cross-fade sets it to
+// white so that the picture is not tinted, and a white cover would look like a flash.
+void DrawCrossFadeCover(f32 fAlpha)
+{
+    DrawFadeRect(0.0f, 0.0f, 0.0f, fAlpha);
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
     g_Fade.bAdvSceneActive = 0;
     // A second start without a release must not leave the old target behind.
     g_Fade.CrossFadeTex.Release();
+    // A picture in the old target went with it.
+    ForgetCrossFadePicture();
     g_Fade.CrossFadeTex.Init();
     // The target takes the screen size of this moment, so that size has to be known before the
     // call.
@@ -117,6 +193,7 @@
 void ReleaseFadeSystem()
 {
     g_Fade.CrossFadeTex.Release();
+    ForgetCrossFadePicture();
     g_Fade.bEnabled = 0;
 }
 
@@ -142,6 +219,8 @@
     // Makes the next DrawCrossFade capture a new picture, even when an earlier cross-fade was
     // still running.
     g_Fade.bCrossFadeCaptured = 0;
+    // The picture of an earlier cross-fade is not the one to show now.
+    ForgetCrossFadePicture();
     return true;
 }
 
@@ -170,24 +249,21 @@
         return;
     }
     if (!g_Fade.bCrossFadeCaptured) {
-        // Without a target the capture refuses; the entry then draws nothing.
-        g_Fade.CrossFadeTex.CaptureScreen(0);
+        TakeCrossFadePicture();
+        // Set after a refused capture too, so that it is not attempted again every frame.
         g_Fade.bCrossFadeCaptured = 1;
-        // The first call only takes the picture; later calls lay it over the new frames as alpha
-        // falls.
-        return;
-    }
-    SetRenderMode(RENDER_MODE_ALPHA);
-    SetZFunc(ZFUNC_ALWAYS);
-    SetZWrite(0);
-    Set2DRenderState(BLEND_2D_PLAIN);
-    SetTextureOfSet(g_Fade.CrossFadeTex.GetEntries(), g_Fade.CrossFadeTex.GetCount(), 0, 0);
-    const SpriteQuad quad = {0.0f,        0.0f,          1.0f,         1.0f,
-                             1.0f,        0.0f,          1.0f,         0.0f,
-                             1.0f,        g_Fade.fRed,   g_Fade.fGreen, g_Fade.fBlue,
-                             g_Fade.fAlpha * g_Fade.fAlphaScale};
-    DrawSprite(&quad, 0.0f);
-    SetRenderMode(RENDER_MODE_REPLACE);
+        // The first call only takes the picture; later calls lay it, or black when there is none,
+        // over the new frames as alpha falls.
+        return;
+    }
+    // Timing and scale are the same with and without a picture, and the cross-fade flag stays
+    // set, so the state queries do not depend on which of the two is drawn.
+    const f32 fAlpha = g_Fade.fAlpha * g_Fade.fAlphaScale;
+    if (HasCrossFadePicture()) {
+        DrawCrossFadePicture(fAlpha);
+    } else {
+        DrawCrossFadeCover(fAlpha);
+    }
     // Undoes the depth part of the 2-D state so that later drawing is depth-tested again.
     SetZFunc(ZFUNC_LESS_EQUAL);
     SetZWrite(1);
